Three tests in Tst_Bounds each put logic block records on the clipboard with their own copy of the same code, including the zero byte that ends every record. If the clipboard layout changes, all three copies have to change together, and a missed one would feed the editor malformed input. The layout should be written down once, with the clipboard bytes and the checks staying as they are.

put_blocks, paste_piled_up and edge_block_scrolls_into_view all do the same job. They take record texts, end each with a zero byte, wrap the result in a new QMimeData under k_logic_clipboard_format and hand it to the clipboard. Each spells out the three mime lines itself, and each writes the terminator differently: put_blocks appends '\0' in a separate statement, paste_piled_up appends text + '\0' in a loop, and edge_block_scrolls_into_view passes r.serialize() + '\0' directly. The container's header describes the format as record texts each ended by a zero byte, so this is one rule written three times.

I want a single function that takes the record texts and owns both the terminator and the mime type. Sharing only the three mime lines would be smaller, but every caller would still have to remember the zero byte, which is the easier part to get wrong. A file-local static function just above put_blocks is enough, because it needs no state from the fixture and therefore no declaration in the class. I pass a QVector<QByteArray> because its fill constructor suits paste_piled_up, where every record is the same text, so the loop there disappears. The implicitly shared QByteArray also means that the vector holds 40000 references to one text, not 40000 copies.

The bytes have to stay identical. For put_blocks with n = 2, the present code yields the first record, a zero byte, the second record and a zero byte. The new code collects the two serialized texts and the shared function appends a zero byte after each, which gives the same sequence. For the block at 2147483600, the clipboard holds one serialized record and one zero byte both before and after. In edge_block_scrolls_into_view the local copy r has to stay, because edge is const and serialize is not a const member.

The two reserve calls, n * 600 and blocks * 80, go away. They are only guesses at the final size, and QByteArray grows geometrically when appended to, so building the data stays linear in the number of records. put_blocks reserves its vector for n entries instead. The price is that the serialized texts exist briefly both in the vector and in the joined data, which is acceptable in a test. The growth measurement probably runs put_blocks as its preparation step, outside the timed part; even if it did not, the work would remain linear.

No new test case is needed, since the existing ones already exercise the shared function. paste_blocks compares the number of blocks on the canvas before and after, so a missing terminator between records would probably show up as a wrong count. The message check in paste_piled_up and the position checks in the edge test stay untouched. Ownership does not change either: the clipboard still takes over the QMimeData object it is given.

@@ -104,21 +104,32 @@
     QTRY_VERIFY(canvas()->haveFocus());
 }
 
+// Record texts on the clipboard as the editor's copy leaves them: each
+// ended by a zero byte.
+static void put_records(const QVector<QByteArray> &records)
+{
+    QByteArray data;
+    for (const QByteArray &text : records) {
+        data += text;
+        data += '\0';
+    }
+    auto *mime = new QMimeData;
+    mime->setData(QString::fromLatin1(k_logic_clipboard_format), data);
+    QApplication::clipboard()->setMimeData(mime);
+}
+
 void Tst_Bounds::put_blocks(int n, const QByteArray &page_guid)
 {
-    QByteArray data;
-    data.reserve(n * 600);
+    QVector<QByteArray> records;
+    records.reserve(n);
     for (int i = 0; i < n; ++i) {
         ZT_LOGIC_Control r = lt::block(50, 16 + (i % 200) * 200, 16 + (i / 200) * 120, page_guid);
         r.m_list_io_input.resize(3);
         r.m_list_io_output.resize(1);
         r.m_list_io_output[0].io.m_str_comment = "#LC_" + QByteArray::number(i);
-        data += r.serialize();
-        data += '\0';
-    }
-    auto *mime = new QMimeData;
-    mime->setData(QString::fromLatin1(k_logic_clipboard_format), data);
-    QApplication::clipboard()->setMimeData(mime);
+        records.append(r.serialize());
+    }
+    put_records(records);
 }
 
 void Tst_Bounds::paste_blocks(int n)
@@ -249,14 +260,8 @@
     QFETCH(int, blocks);
     QFETCH(int, pasted);
     open_page();
-    QByteArray data;
-    data.reserve(blocks * 80);
     const QByteArray text = tt::fx("m_typ^50|m_str_guid^{x}|m_str_name^Stapel|");
-    for (int i = 0; i < blocks; ++i)
-        data += text + '\0';
-    auto *mime = new QMimeData;
-    mime->setData(QString::fromLatin1(k_logic_clipboard_format), data);
-    QApplication::clipboard()->setMimeData(mime);
+    put_records(QVector<QByteArray>(blocks, text));
     paste_blocks(pasted);
     QStringList asked;
     if (!pasted)
@@ -285,9 +290,7 @@
     if (pasted) {
         open_page();
         ZT_LOGIC_Control r = edge;
-        auto *mime = new QMimeData;
-        mime->setData(QString::fromLatin1(k_logic_clipboard_format), r.serialize() + '\0');
-        QApplication::clipboard()->setMimeData(mime);
+        put_records({r.serialize()});
         paste_blocks(1);
     } else {
         open_page(10, {edge});
